On the map, a place's name can only sit to the right of its dot. A city near the right edge, or one whose right-hand side is occupied by a larger city's name or a marker, disappears with its dot even when the other sides are empty. Near the top and bottom edges, names are drawn partly cut off.

Place names should use any free side of their dot and lie wholly within the view. Right stays the usual side, larger places still come first, and a place with no room is still left out. A newly shown place may displace a smaller one.

Today `paintPlaces` walks the places from the largest down and builds exactly one candidate rectangle per place. That rectangle is `label`, which starts 5 points to the right of the dot and is centred on it vertically. If its right end lies beyond `size.width`, or if the surrounding `spot` meets something in `taken` or `occupied`, the loop moves on and neither the dot nor the name is drawn. The place loses its mark because one particular side is full, and the other sides are never tried.

The edge check is also one-sided. Only `label.maxX()` is compared with the view, and nothing compares the label's bottom or top with 0 and `size.height`. A dot is accepted anywhere from 0 to `size.height`, so a name centred on a dot close to the top or bottom edge runs out of the view and is cut off.

Take a view of 400 by 300 and a name that measures 36 by 10. With the dot at (380, 150), the label runs from 385 to 421. That is past 400, so the place is skipped. Under the new rules the right-hand side and its two half-line shifts still fail for the same reason, but the left side gives 339 to 375 by 145 to 155, which is inside the view. If nothing else lies there, the dot and its name are drawn.

Now take the same name with the dot at (100, 297). The present code puts the label between 292 and 302 vertically, so 2 of its 10 points fall outside a 300-point view, and it is drawn that way. The new code rejects that position and the one shifted up, which spans 297 to 307. It then takes the one shifted down, from 287 to 297, where the whole name can be read.

I use eight positions: right, left, above, below, and the four beside the dot that are shifted by half a line. The shifted ones matter most at the top and bottom edges, because they keep the name next to the dot and move it by only half its height. Where the view is at least two lines high, either the shift up or the shift down always fits vertically. Names directly above or below the dot start 4 points from its centre, so they stay clear of the dot, whose radius is 2.5.

Right has to remain the usual side. A map whose names mostly sit on the same side reads more evenly, and a place whose right-hand label is wholly in view and free should keep exactly the label it gets now. So `usualSide` is tried first and returned at once when it has room. The alternatives are weighed only after it fails.

Among the alternatives, taking the first free one would be simpler, but it can be wasteful. The chosen spot goes into the taken list, and any smaller place whose dot lies inside it can then no longer be shown. I therefore count the dots of the following places inside each free alternative and choose the side that covers the fewest, with the order of `otherSides` settling ties. I considered applying this count to the right-hand side as well, but that would move names that are fine today, so I don't.

That count needs to know the places still to come, which a single pass does not. The work therefore splits into `visiblePlaces`, which applies the population limit, the coordinate check and the test that the dot is in view, and `PlaceNameLayout`, which assigns the positions. `paintPlaces` then only draws the result. The population thresholds move unchanged into `smallestPopulation`, so the same places are candidates at each scale.

The room reserved for a placed name has to keep its present shape on the right-hand side, otherwise the spacing between neighbours would shift. Today it reaches from 4 points left of the dot's centre to 4 points past the name, with 2 points above and below. `spotOf` grows the name by 4 and 2 points and unites it with an 8-point square around the dot. For a right-hand name 10 points high, the square lies within the vertical extent of the grown name, so the union is the same rectangle as before.

Eight candidates could mean eight times as many overlap checks, and `MapView` passes an `occupied` list that probably grows with the markers. However, every spot contains the square around the dot. If that square already meets something, no side can work, so the layout skips the place before measuring its name or trying a side. Places buried under a marker or under a larger name are therefore rejected with one check.

Collecting the visible places first does cost something. The present loop stops as soon as `maximumLabels` is reached, while `visiblePlaces` goes through every place above the population limit. That is the same amount of projection the present loop does whenever the view does not fill up, so I accept it. Names are still measured only as the layout reaches them, and the layout still stops at `maximumLabels`.

There are consequences for smaller places. A larger place that now finds room occupies space and counts towards `maximumLabels`, so a smaller one that is drawn today may give way to it. This follows from the largest-first rule and is the right priority. Likewise, a name that is cut off today disappears if none of its other positions is free. Leaving it out then treats it like any other place without room.

While the map pans, a name can change sides as its neighbours or the edge come and go. Trying the right-hand side first limits this, because a name returns there as soon as it has room. Remembering the previous side between paints would need state that a plain painting function does not have, so I leave that out. The signature stays the same, including the default for `occupied` that `MapDataTest` relies on when it passes only the places.

A test should pin down that a place near the right edge is drawn with its name to the left, that names near the top and bottom lie wholly in view, and that a name with free room on the right keeps its present position. It should also place two dots 10 points apart, at (100, 150) and (90, 150), with 36-point names. The second is dropped today, and with the new layout its name goes to the left, from 49 to 85. A dot within a few points of a larger one must still be left out.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/TextLayout.h"
@@ -145,29 +148,162 @@
   }
 }
 
+namespace {
+// The room kept around a place's dot, and the gap to a name beside it, both from the dot's centre.
+constexpr double placeDotRoom = 4;
+constexpr double placeNameGap = 5;
+
+// The side of its dot a place's name lies on: `across` is 1 to the right, -1 to the left and 0
+// centred on the dot; `up` is 1 above, -1 below and 0 level with it.
+struct NameSide {
+  int across = 0, up = 0;
+};
+// Names lie to the right where they can, so that the map reads evenly.
+constexpr NameSide usualSide{1, 0};
+// The sides tried where the usual one has no room, the preferred first.
+constexpr std::array<NameSide, 7> otherSides{{{1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}}};
+
+// Where a name of the given size lies on a side of the dot.
+Rect nameRect(Point dot, const Size& name, const NameSide& side) {
+  double x = dot.x - name.width / 2;
+  if (side.across > 0) x = dot.x + placeNameGap;
+  if (side.across < 0) x = dot.x - placeNameGap - name.width;
+  // Beside the dot a name moves up or down by half its height; above or below, it clears the dot.
+  const double clearance = side.across == 0 ? placeDotRoom : 0;
+  double y = dot.y - name.height / 2;
+  if (side.up > 0) y = dot.y + clearance;
+  if (side.up < 0) y = dot.y - clearance - name.height;
+  return Rect(x, y, name.width, name.height);
+}
+
+Rect dotRoom(Point dot) {
+  return Rect(dot.x - placeDotRoom, dot.y - placeDotRoom, 2 * placeDotRoom, 2 * placeDotRoom);
+}
+
+// What a dot and its name take up together, with the room kept around them.
+Rect spotOf(Point dot, const Rect& name) {
+  const Rect nameRoom(name.minX() - 4, name.minY() - 2, name.width() + 8, name.height() + 4);
+  return nameRoom.unionWith(dotRoom(dot));
+}
+
+// Fewer, larger places when zoomed out: the smallest population shown for the scale.
+std::int64_t smallestPopulation(double scale) {
+  if (scale < 2000) return 3'000'000;
+  if (scale < 8000) return 500'000;
+  if (scale < 40000) return 100'000;
+  return 0;
+}
+
+// A place whose dot is in view, and where.
+struct VisiblePlace {
+  const MapPlace* place;
+  Point dot;
+};
+
+// The places large enough for the scale with their dot in view, in the order given.
+std::vector<VisiblePlace> visiblePlaces(const MapCamera& camera, const std::vector<MapPlace>& places) {
+  const Size size = camera.viewSize();
+  const std::int64_t minimum = smallestPopulation(camera.scale());
+  std::vector<VisiblePlace> visible;
+  for (const MapPlace& place : places) {
+    if (place.population < minimum) break;
+    if (!isValidCoordinate(place.coordinate)) continue;
+    const Point dot = camera.pointForCoordinate(place.coordinate);
+    if (dot.x < 0 || dot.x > size.width || dot.y < 0 || dot.y > size.height) continue;
+    visible.push_back({&place, dot});
+  }
+  return visible;
+}
+
+// A place that is drawn, with the box of its name.
+struct PlacedName {
+  const MapPlace* place;
+  Point dot;
+  Rect name;
+};
+
+// Finds room for the places' names one after another, so that the largest places choose first.
+// Keeps references to the lists it is given.
+class PlaceNameLayout {
+ public:
+  PlaceNameLayout(Size view, const std::vector<VisiblePlace>& visible, const std::vector<Rect>& occupied)
+      : view_(view), visible_(visible), occupied_(occupied) {}
+
+  // At most `most` places; one without room for its name on any side is left out.
+  std::vector<PlacedName> place(std::size_t most) {
+    std::vector<PlacedName> placed;
+    for (std::size_t i = 0; i < visible_.size() && placed.size() < most; ++i) {
+      const VisiblePlace& next = visible_[i];
+      // Every side's spot holds the dot's room: where that is taken, no side can be free.
+      if (!isFree(dotRoom(next.dot))) continue;
+      const std::optional<Rect> name = bestName(i, TextLayout::boundingSize(next.place->name, labelFont));
+      if (!name) continue;
+      taken_.push_back(spotOf(next.dot, *name));
+      placed.push_back({next.place, next.dot, *name});
+    }
+    return placed;
+  }
+
+ private:
+  // The usual side where it has room; else the side that covers the fewest dots of the places
+  // still to come, since a covered place can no longer be shown.
+  std::optional<Rect> bestName(std::size_t index, const Size& size) const {
+    const Point dot = visible_[index].dot;
+    if (const std::optional<Rect> usual = nameWithRoom(dot, size, usualSide)) return usual;
+    std::optional<Rect> best;
+    std::size_t fewest = 0;
+    for (const NameSide& side : otherSides) {
+      const std::optional<Rect> name = nameWithRoom(dot, size, side);
+      if (!name) continue;
+      const std::size_t covered = dotsCovered(index + 1, spotOf(dot, *name));
+      if (!best || covered < fewest) {
+        best = name;
+        fewest = covered;
+      }
+    }
+    return best;
+  }
+
+  // The name's box on that side, or nothing where it would leave the view or meet something.
+  std::optional<Rect> nameWithRoom(Point dot, const Size& size, const NameSide& side) const {
+    const Rect name = nameRect(dot, size, side);
+    if (!isInView(name) || !isFree(spotOf(dot, name))) return std::nullopt;
+    return name;
+  }
+
+  bool isInView(const Rect& rect) const {
+    return rect.minX() >= 0 && rect.maxX() <= view_.width && rect.minY() >= 0 && rect.maxY() <= view_.height;
+  }
+
+  bool isFree(const Rect& rect) const { return !meets(taken_, rect) && !meets(occupied_, rect); }
+
+  // How many of the visible places from `first` on have their dot in the spot.
+  std::size_t dotsCovered(std::size_t first, const Rect& spot) const {
+    return static_cast<std::size_t>(
+        std::count_if(visible_.begin() + static_cast<std::ptrdiff_t>(first), visible_.end(),
+                      [&](const VisiblePlace& other) { return spot.contains(other.dot); }));
+  }
+
+  Size view_;
+  const std::vector<VisiblePlace>& visible_;
+  const std::vector<Rect>& occupied_;
+  std::vector<Rect> taken_;
+};
+}  // namespace
+
 void paintPlaces(DrawingContext& context, const MapCamera& camera, const MapPalette& palette,
                  const std::vector<MapPlace>& places, const std::vector<Rect>& occupied) {
   if (places.empty()) return;
   const Size size = camera.viewSize();
-  // Fewer, larger places when zoomed out: the smallest population shown for the scale.
-  const double scale = camera.scale();
-  const std::int64_t minimum = scale < 2000 ? 3'000'000 : scale < 8000 ? 500'000 : scale < 40000 ? 100'000 : 0;
+  const std::vector<VisiblePlace> visible = visiblePlaces(camera, places);
   const std::size_t maximumLabels = static_cast<std::size_t>(size.width * size.height / 9000) + 4;
-  std::vector<Rect> taken;
-  for (const MapPlace& place : places) {
-    if (place.population < minimum || taken.size() >= maximumLabels) break;
-    if (!isValidCoordinate(place.coordinate)) continue;
-    const Point point = camera.pointForCoordinate(place.coordinate);
-    if (point.x < 0 || point.x > size.width || point.y < 0 || point.y > size.height) continue;
-    const Size text = TextLayout::boundingSize(place.name, labelFont);
-    const Rect label(point.x + 5, point.y - text.height / 2, text.width, text.height);
-    const Rect spot(point.x - 4, label.minY() - 2, label.maxX() - point.x + 8, label.height() + 4);
-    if (label.maxX() > size.width || meets(taken, spot) || meets(occupied, spot)) continue;
-    taken.push_back(spot);
+  PlaceNameLayout layout(size, visible, occupied);
+  for (const PlacedName& placed : layout.place(maximumLabels)) {
+    const Point dot = placed.dot;
     context.setFillColor(palette.placeDot);
-    context.fillPath(BezierPath::oval(Rect(point.x - 2.5, point.y - 2.5, 5, 5)), WindingRule::nonZero);
-    drawBackedText(context, place.name, Point{label.minX(), label.maxY()}, labelFont, palette.placeLabel,
-                   Color::clear());
+    context.fillPath(BezierPath::oval(Rect(dot.x - 2.5, dot.y - 2.5, 5, 5)), WindingRule::nonZero);
+    drawBackedText(context, placed.place->name, Point{placed.name.minX(), placed.name.maxY()}, labelFont,
+                   palette.placeLabel, Color::clear());
   }
 }
 
